Entering an upload in the cell index and collecting serials from it both spell out the same nested row and column loops over an inclusive cell span, including the cell number calculation. The two walks must agree, or a lookup would miss uploads that were entered. State that walk in one place, so both operations read as what they do per cell. Results must stay the same.

Both `upload_index_add` and `upload_index_collect` ask `cells_under` for a `CellSpan`, run a row loop and a column loop with `<=` bounds, and turn each pair into a cell number with `upload_index_cell`. The only real difference is the body: one files the serial and notes the cell in the upload, the other appends the serials of the cell to `out`. The reader has to get through the same two loop headers twice before reaching that difference.

The awkward part is that the two walks form a contract. If one of them ever used `<` instead of `<=`, or swapped row and column, uploads would be filed under cells that a lookup does not visit, and nothing at either site says so. I want the traversal written once, as a small function template that takes the rectangle and a callable, and passes that callable each cell number. `cells_under` stays as it is, because its clamping is sound and separate from the walking. `upload_index_cell` then has no remaining use of its own, so its formula moves into the inner loop.

Returning a vector of cell numbers would also remove the nested loops, but it would allocate on each call just to be iterated once. A `std::function` parameter would add an indirect call per cell for no gain. A template with a lambda keeps the loop bodies direct, and `upload_index_collect` can use it although it sits outside the unnamed namespace, since both are in the same translation unit.

Take a span with columns 0 to 1 and rows 0 to 1. With `k_cell_columns` at 32, the present loops visit cells 0, 1, 32 and 33 in that order, and the shared walk passes exactly those numbers in the same order. A rectangle inside the last cell, column 31 and row 15, gives 31 + 32 * 15 = 511 both ways. The order matters little to collection, which sorts `out` afterwards, but keeping it leaves `u.cells` filled as it is today. The `uint16_t` conversion stays in the body that needs it.

Empty rectangles remain the callers' concern. With `r.y` and `r.h` both 0, the subtraction wraps and the clamp turns the last row into `k_cell_rows - 1`, so the walk would cover far too much. `upload_index_add` returns early for a zero width or height, and `upload_index_collect` skips such rectangles, so I keep both guards and state the requirement on the shared walk. A test should enter an upload whose box crosses a cell boundary in both directions, then collect with a small rectangle in each of the four cells and expect its serial each time. Collecting with a rectangle over all four should yield that serial once.

@@ -89,7 +89,15 @@
             std::min((r.y + r.h - 1) >> 5, k_cell_rows - 1)};
 }
 
-uint32_t upload_index_cell(uint32_t column, uint32_t row) { return column + k_cell_columns * row; }
+// Calls visit with the position in pack.cells of each cell under r, row by row. Entering and
+// collecting share this walk, so they agree on the cells. Needs a non-empty rectangle, as
+// cells_under does.
+template <typename Visit>
+void for_each_cell_under(const Rect& r, const Visit& visit) {
+    const CellSpan span = cells_under(r);
+    for (uint32_t row = span.row0; row <= span.row1; ++row)
+        for (uint32_t col = span.col0; col <= span.col1; ++col) visit(col + k_cell_columns * row);
+}
 
 // Enters the upload's position under its serial and its serial in the cells under its bounding
 // box. The cells are also noted in the upload, so its list must be empty on entry and its box up
@@ -98,13 +106,10 @@
     Upload& u = pack.uploads[position];
     if (u.fragments.empty() || u.w == 0 || u.h == 0) return;
     pack.uploads_by_serial[u.serial] = position;
-    const CellSpan span = cells_under({u.x, u.y, u.w, u.h});
-    for (uint32_t row = span.row0; row <= span.row1; ++row)
-        for (uint32_t col = span.col0; col <= span.col1; ++col) {
-            const uint32_t cell = upload_index_cell(col, row);
-            pack.cells[cell].push_back(u.serial);
-            u.cells.push_back(uint16_t(cell));
-        }
+    for_each_cell_under({u.x, u.y, u.w, u.h}, [&](uint32_t cell) {
+        pack.cells[cell].push_back(u.serial);
+        u.cells.push_back(uint16_t(cell));
+    });
 }
 
 // Uses the cells noted when the upload was added, so it works whatever the box holds now.
@@ -228,12 +233,10 @@
     out.clear();
     for (int i = 0; i < count; ++i) {
         if (rects[i].w == 0 || rects[i].h == 0) continue;
-        const CellSpan span = cells_under(rects[i]);
-        for (uint32_t row = span.row0; row <= span.row1; ++row)
-            for (uint32_t col = span.col0; col <= span.col1; ++col) {
-                const auto& cell = pack.cells[upload_index_cell(col, row)];
-                out.insert(out.end(), cell.begin(), cell.end());
-            }
+        for_each_cell_under(rects[i], [&](uint32_t cell) {
+            const auto& serials = pack.cells[cell];
+            out.insert(out.end(), serials.begin(), serials.end());
+        });
     }
     // An upload spanning several cells is found several times. Sorting puts the repeats side by
     // side, as unique requires, and gives matching its ascending order.
